When an update goes wrong, the firmware window does not show which targets are to blame. The status text is a single line for the whole run, and a target that was not ready looks the same as one whose transfer failed. Nor can the user see whether an image file was loaded for each target.

Please show, for each of the four targets, its file, whether its image is loaded (or why not), and where it stands in the update: waiting, programming, succeeded, failed or not ready. If the window is closed early, unfinished targets should say so when it is reopened.

The window runs four targets in sequence but reports through one status label. When DSP2 succeeds, `onTargetSucceeded` chooses between `kSuccessText` and `kFailText` by asking `allOtherTargetsSucceeded`. If KEY failed earlier, the run ends with the failure text beside a target that worked, and nothing on that line names KEY. The information exists in `targetStates`, but only the sequence uses it.

A second loss happens in `onResultNotice`. `Failed` and `NotReady` share one branch that calls `onTargetFailed(target)`, so the distinction is gone before any text is shown. For a user these are different problems: one is a transfer that broke, the other is a device that would not start. Handling them the same way in the sequence is right, but displaying them the same way is not.

The third gap is the images. The constructor's poll waits for `loadFinished()` and then only enables the button. `FirmwareStore` already records a block count and a `FirmwareFileStatus` for each target, and loading stops at the first file that does not load. Showing this in the window lets the user see before pressing Program that, for example, DSP1 has no file and DSP2 was therefore never tried.

I want a small table under the version labels, with one row per target and columns for target, file, image and result. The existing status label, gauge and LEDs stay as they are. The table is an addition, so everything that reads those controls today keeps getting the same values.

The class declaration should not change for a purely visual addition, so `OutcomeTable` lives in the file's anonymous namespace as a `QFrame` without signals. The window owns it as a child, and `outcomeTable()` finds it again by object name. Because the class has no `Q_OBJECT`, the lookup asks for a `QFrame` and then uses `static_cast`. That is sound, since only `buildControls` creates a child with that name.

I considered deriving the rows from `targetStates` alone, but `TargetState` has just Pending, Succeeded and Failed. It cannot separate a waiting target from the running one, or a refused start from a broken transfer. Extending that enum would mix display concerns into the values the sequence decides by. A separate `RowState`, held by the table, keeps the sequence logic untouched: nothing in the table decides which target starts next.

The rows follow the handlers. `resetSequence` sets every row to Waiting, which also clears the results of an earlier run. `startTarget` sets Programming after its early return for a target that is invalid or no longer Pending. That position matters, because a call that stops at that check must not overwrite a finished row with "Programming".

Success has two steps, because the wait comes between the result and the marking. Before `processEvents()` the row becomes Settling, "Programmed, please wait", so the text can draw before the wait begins. It becomes Done where `targetStates` is set to Succeeded. That assignment stands before the `closePending_` check, so a close requested during the wait still leaves this row at "Succeeded".

For a failure I also want to say how far the transfer got, and the gauge value is the natural source, since progress notices probably move it. The gauge belongs to the current target, though, and a result notice names its own target. So `onTargetFailed` passes the gauge value only when the two match, and 0 otherwise. With 0 the row reads just "Failed", which also covers a transfer that never got past its first block.

Take KEY with an image of 400 blocks and the gauge at 120 when a `Failed` result arrives. Today the window shows `kFailText` and nothing about the block. With the table, the same status text appears and the KEY row reads "Failed, last block 120 of 400". If the result is `NotReady` instead, today's window looks exactly the same as for `Failed`, while the row now reads "Device not ready". `onResultNotice` sets that state before calling `onTargetFailed`, and `fail()` leaves it in place.

The image column needs care with the loader thread. The images and file statuses may be read only after `loadFinished()` is true, so `showImages` returns early until then and the cells keep "Not loaded yet". There is also an ordering trap: if the column were filled before the constructor tests `loadFinished()`, the loader could finish between the two. No timer would then be started and the cells would stay stale. Filling the column after that test closes the gap: either the load has already ended, or the poll is running and fills the column later.

Closing takes two paths. `done` closes at once when no handler is on the stack, which includes the time a transfer waits for replies, and the last `SequenceGuard` performs a deferred close. Both now call `closeOpenRows()`, which turns Waiting into "Not started, window closed" and Programming into "No result, window closed". I avoid the word "stopped" because the window only knows that it received no result. Without this step, a reopened window would still claim that a target is being programmed.

The cost during a transfer is nil, because no row changes per block; the gauge already shows live progress. Rows change only at a reset, a start, a result, the end of a wait and a close. `QLabel::setText` schedules a paint, and the `processEvents()` calls after the result states give the new text a chance to appear before the blocking waits.

A test should find the result labels by object name and check the text after each kind of result: Succeeded, Failed with the gauge above 0, Failed for a target that is not current, and NotReady. It should also check that a second run clears old results, that closing while a target is under way gives the two closing texts, and that the image column changes from "Not loaded yet" once loading ends. The existing expectations on the status label and on `targetState()` should hold unchanged, since neither is written differently.

@@ -4,8 +4,9 @@
  * notice events. A result starts a success or failure handler, which shows status, waits (the
  * reboot countdown or a pause), marks the target and starts the next Pending one. SequenceGuard's
  * depth counter is the shared state: it keeps Program off, defers a close and drops result notices
- * while any handler is on the stack. A free function at the end starts the image loader and sends
- * its problems to the window thread.
+ * while any handler is on the stack. A table below the version texts shows each target's image and
+ * outcome; it only displays, and the sequence never decides anything by it. A free function at the
+ * end starts the image loader and sends its problems to the window thread.
  */
 #include "firmware/FirmwareWindow.h"
 
@@ -57,6 +58,176 @@
     p.setColor(QPalette::WindowText, colour);
     w->setPalette(p);
 }
+
+const QString kOutcomeTableName = QStringLiteral("outcomeTable");
+
+// What the outcome table says of one target. It is finer than TargetState, which the sequence
+// decides by: it tells the running target from a waiting one and a refused start from a failed
+// transfer.
+enum class RowState {
+    Idle,        // no update was started in this window yet
+    Waiting,     // an update runs and the target's turn has not come
+    Programming, // the target is being started or its transfer runs
+    Settling,    // it succeeded and the wait after it still runs
+    Done,        // it succeeded and the wait after it is over
+    Failed,      // its transfer failed
+    NotReady,    // the device answered its start as not ready
+    NotStarted,  // the window closed before its turn came
+    NoResult,    // the window closed before its result came
+};
+
+QString rowText(RowState state) {
+    switch (state) {
+    case RowState::Idle:
+        break;
+    case RowState::Waiting:
+        return QStringLiteral("Waiting");
+    case RowState::Programming:
+        return QStringLiteral("Programming");
+    case RowState::Settling:
+        return QStringLiteral("Programmed, please wait");
+    case RowState::Done:
+        return QStringLiteral("Succeeded");
+    case RowState::Failed:
+        return QStringLiteral("Failed");
+    case RowState::NotReady:
+        return QStringLiteral("Device not ready");
+    case RowState::NotStarted:
+        return QStringLiteral("Not started, window closed");
+    case RowState::NoResult:
+        return QStringLiteral("No result, window closed");
+    }
+    return QString();
+}
+
+QColor rowColour(RowState state) {
+    switch (state) {
+    case RowState::Settling:
+    case RowState::Done:
+        return QColor(0, 128, 0);
+    case RowState::Failed:
+    case RowState::NotReady:
+        return QColor(255, 0, 0);
+    default:
+        return QColor(67, 76, 88);
+    }
+}
+
+// The block count of a target's image, or why there is none. Only for a store whose loading has
+// finished: before that the loader still writes what is read here.
+QString imageText(const FirmwareStore& store, int32_t target) {
+    if (store.present(target))
+        return QStringLiteral("%1 blocks").arg(store.blockCount(target));
+    switch (store.fileStatus(target)) {
+    case FirmwareFileStatus::Missing:
+        return QStringLiteral("No such file");
+    case FirmwareFileStatus::TooLarge:
+        return QStringLiteral("File too large");
+    case FirmwareFileStatus::Unreadable:
+        return QStringLiteral("File unreadable");
+    case FirmwareFileStatus::NotRegular:
+        return QStringLiteral("Not a regular file");
+    case FirmwareFileStatus::Loaded:
+    case FirmwareFileStatus::NotLoaded:
+        break;
+    }
+    return QStringLiteral("Not loaded");
+}
+
+// One title row and one row per target: its name, its file, its image and its outcome.
+class OutcomeTable : public QFrame {
+  public:
+    explicit OutcomeTable(QWidget* parent) : QFrame(parent) {
+        setObjectName(kOutcomeTableName);
+        setGeometry(71, 384, kColumnX[kColumns], (kFirmwareTargets + 1) * kRowHeight);
+        const std::array<QString, kColumns> titles = {QStringLiteral("Target"), QStringLiteral("File"),
+                                                      QStringLiteral("Image"), QStringLiteral("Result")};
+        const std::array<QString, kFirmwareTargets> names = {QStringLiteral("MCU"), QStringLiteral("KEY"),
+                                                             QStringLiteral("DSP1"), QStringLiteral("DSP2")};
+        for (int c = 0; c < kColumns; ++c)
+            addCell(c, 0, titles[std::size_t(c)]);
+        for (int t = 0; t < kFirmwareTargets; ++t) {
+            const std::size_t i = std::size_t(t);
+            addCell(0, t + 1, names[i]);
+            addCell(1, t + 1, QString::fromLatin1(firmwareFileNames[i]));
+            images_[i] = addCell(2, t + 1, QStringLiteral("Not loaded yet"));
+            images_[i]->setObjectName(QStringLiteral("imageLB%1").arg(t));
+            results_[i] = addCell(3, t + 1, QString());
+            results_[i]->setObjectName(QStringLiteral("resultLB%1").arg(t));
+        }
+    }
+
+    // Fills the image column once the store has finished loading; before that it does nothing.
+    void showImages(const FirmwareStore& store) {
+        if (!store.loadFinished())
+            return;
+        for (int32_t t = 0; t < kFirmwareTargets; ++t) {
+            QLabel* cell = images_[std::size_t(t)];
+            cell->setText(imageText(store, t));
+            setTextColour(cell, store.present(t) ? QColor(67, 76, 88) : QColor(255, 0, 0));
+        }
+    }
+
+    // An empty `text` stands for the usual text of the state.
+    void setState(int32_t target, RowState state, const QString& text = QString()) {
+        states_[std::size_t(target)] = state;
+        QLabel* cell = results_[std::size_t(target)];
+        cell->setText(text.isEmpty() ? rowText(state) : text);
+        setTextColour(cell, rowColour(state));
+    }
+
+    // A new run: the outcomes of the one before it are gone.
+    void startRun() {
+        for (int32_t t = 0; t < kFirmwareTargets; ++t)
+            setState(t, RowState::Waiting);
+    }
+
+    // Names the block the transfer had reached; 0 when there is none to name. A target already
+    // shown as not ready stays so: that says more than "Failed".
+    void fail(int32_t target, int32_t lastBlock, int32_t blocks) {
+        if (states_[std::size_t(target)] == RowState::NotReady)
+            return;
+        QString text;
+        if (lastBlock > 0)
+            text = QStringLiteral("Failed, last block %1 of %2").arg(lastBlock).arg(blocks);
+        setState(target, RowState::Failed, text);
+    }
+
+    // The window closes: a target without an outcome gets none here any more, and a reopened
+    // window must not show it as still waiting or running.
+    void closeOpenRows() {
+        for (int32_t t = 0; t < kFirmwareTargets; ++t) {
+            if (states_[std::size_t(t)] == RowState::Waiting)
+                setState(t, RowState::NotStarted);
+            else if (states_[std::size_t(t)] == RowState::Programming)
+                setState(t, RowState::NoResult);
+        }
+    }
+
+  private:
+    static constexpr int kColumns = 4;
+    static constexpr int kRowHeight = 20;
+    // Left edge of each column, then the width of the whole table.
+    static constexpr int kColumnX[kColumns + 1] = {0, 60, 190, 320, 561};
+
+    QLabel* addCell(int column, int row, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setGeometry(kColumnX[column], row * kRowHeight, kColumnX[column + 1] - kColumnX[column],
+                       kRowHeight);
+        return l;
+    }
+
+    std::array<QLabel*, kFirmwareTargets> images_{};
+    std::array<QLabel*, kFirmwareTargets> results_{};
+    std::array<RowState, kFirmwareTargets> states_{};
+};
+
+// The table buildControls made as a child of the window. It has no meta object of its own, so it
+// is looked up as the QFrame it derives from.
+OutcomeTable& outcomeTable(const QWidget& window) {
+    return *static_cast<OutcomeTable*>(
+        window.findChild<QFrame*>(kOutcomeTableName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // Holds off "Program" and closing while a handler of the sequence is on the stack; the last one
@@ -76,8 +247,10 @@
         if (--w_.handlerDepth_ != 0)
             return;
         w_.updateProgramEnabled();
-        if (w_.closePending_)
+        if (w_.closePending_) {
+            outcomeTable(w_).closeOpenRows();
             w_.QDialog::done(QDialog::Rejected);
+        }
     }
 
   private:
@@ -89,7 +262,7 @@
     targetStates.fill(TargetState::Pending);
     buildControls();
     // Program stays disabled until this poll sees the load finished, then it stops and refreshes
-    // the button once.
+    // the table's images and the button once.
     if (!setup_.store.loadFinished()) {
         // The loader still writes the images: no transfer may read them before it ends.
         loadWatch_ = new QTimer(this);
@@ -97,11 +270,15 @@
         connect(loadWatch_, &QTimer::timeout, this, [this] {
             if (setup_.store.loadFinished()) {
                 loadWatch_->stop();
+                outcomeTable(*this).showImages(setup_.store);
                 updateProgramEnabled();
             }
         });
         loadWatch_->start();
     }
+    // Only after the check above: a load that ends in between is then seen here or by the poll,
+    // never by neither.
+    outcomeTable(*this).showImages(setup_.store);
     updateProgramEnabled();
 }
 
@@ -193,6 +370,10 @@
     mcuLb = version("mcuLb", 96, 340);
     keyLb = version("keyLb", 287, 339);
 
+    label("outcomeLB", QStringLiteral("Update Result:"), 54, 364);
+    // Owned by the window; outcomeTable() finds it again by its object name.
+    new OutcomeTable(this);
+
     // Each LED sits beside a version label: target 0 by mcuLb, 1 by keyLb, 2 by DSPLB1, 3 by
     // DSPLB2.
     const std::array<QPoint, kFirmwareTargets> ledPlaces = {QPoint(71, 341), QPoint(261, 341),
@@ -245,6 +426,8 @@
         closePending_ = true;
         return;
     }
+    // No handler runs, but a transfer may still be waiting for the mixer's replies.
+    outcomeTable(*this).closeOpenRows();
     QDialog::done(result);
 }
 
@@ -268,6 +451,7 @@
 
 void TFirmwareWindow::resetSequence() {
     targetStates.fill(TargetState::Pending);
+    outcomeTable(*this).startRun();
     setup_.transfer.setCurrentTarget(0);
     pbar->setValue(0);
     stsLB->hide();
@@ -305,6 +489,8 @@
     if (!isFirmwareTarget(target) || targetStates[std::size_t(target)] != TargetState::Pending)
         return;
     lightTargetLed(target);
+    // Below the check above, so a call that starts nothing leaves a finished row alone.
+    outcomeTable(*this).setState(target, RowState::Programming);
     setGaugeMaximum(setup_.store.blockCount(target));
     pbar->setValue(0);
     FirmwareTransfer& transfer = setup_.transfer;
@@ -337,8 +523,12 @@
     case Succeeded:
         onTargetSucceeded(target);
         break;
+    case NotReady:
+        // The sequence treats both failures alike; only the table tells them apart.
+        outcomeTable(*this).setState(target, RowState::NotReady);
+        onTargetFailed(target);
+        break;
     case Failed:
-    case NotReady:
         onTargetFailed(target);
         break;
     default:
@@ -365,7 +555,8 @@
     // The restart request is only the right word when nothing failed on the way.
     if (target == DSP2)
         showStatus(allOtherTargetsSucceeded(target) ? kSuccessText : kFailText);
-    // Lets the full gauge and status text draw before the blocking wait begins.
+    outcomeTable(*this).setState(target, RowState::Settling);
+    // Lets the full gauge, status text and table row draw before the blocking wait begins.
     setup_.pump.processEvents();
     waitAfterTarget(target == MCU ? setup_.rebootDelay : kPauseAfterTargetSeconds);
     if (setup_.emptyRxQueue)
@@ -373,6 +564,7 @@
     // Marked only after the wait, so selectNextTarget now skips it and picks the next Pending
     // target.
     targetStates[std::size_t(target)] = TargetState::Succeeded;
+    outcomeTable(*this).setState(target, RowState::Done);
     if (closePending_)
         return; // the user closed the window during the wait: no further target starts
     selectNextTarget();
@@ -384,6 +576,9 @@
         return;
     SequenceGuard guard(*this);
     showStatus(kFailText);
+    // The gauge belongs to the current target; for any other there is no block to name.
+    const bool isCurrent = target == setup_.transfer.currentTarget();
+    outcomeTable(*this).fail(target, isCurrent ? pbar->value() : 0, setup_.store.blockCount(target));
     setup_.pump.processEvents();
     // Blocks for the failure pause through the pump; the processEvents calls around it draw the
     // status before and handle queued events after.
